When an update conflicts on several fields, the error message names just the first of them. A user who reads it believes one field is affected and may repeat the update, overwriting somebody else's changes to the others. The message should name every conflicting field in readable form. The wording for a single conflicting field should stay as it is, and so should the error's number and its list of current values.

When `conflicts` is not empty, `requireUnchanged` throws a `ConflictError` whose description is built from `conflicts.at(0).name` alone. The comment above the throw admits this: the message names the first conflicting field, while the error object carries them all. Code that catches a `ConflictError` and reads `current()` gets the whole list, but anything that shows only `description()` loses the rest. That matters because `Recordset::Update` is documented to write when it is called again after a conflict. A user who was told about one field may therefore accept that one and overwrite others without having heard of them.

I want the description itself to be complete, because it is the part of an `AutomationError` that is meant for the user. Leaving it to callers to compose a sentence from `current()` would repeat the same work wherever conflicts are shown, and a handler that catches the base type would still get the short text. Throwing one error per field is no alternative either, since a single update fails once. So the text moves into a small helper, `conflictText`, in the anonymous namespace next to `isSameValue`, and the throw passes its result along with the unchanged `conflicts` list.

The single case keeps its exact sentence, so a caller or test that compares that text sees no difference. With several conflicts the sentence has to become plural, and each name keeps its own quotes, because field names can contain spaces and an unquoted list would be hard to read. The last name is joined with "and", the earlier ones with commas. I fill both placeholders with one `arg` call taking two arguments, so that a field name that happens to contain `%2` is not treated as a placeholder. The helper takes the last name off its list and so needs at least one conflict, which the `isEmpty` check before the throw guarantees.

Take conflicts on `Title` and `Year`. Today the description is "The field 'Title' was changed by somebody else since it was read.", and `Year` is missing from it. With the helper it becomes "The fields 'Title' and 'Year' were changed by somebody else since they were read." If `Notes` conflicts as well, the list reads "'Title', 'Year' and 'Notes'". A conflict on `Title` alone gives the same sentence as today.

A test should pin down the texts for one, two and three conflicting fields, since those exercise the singular sentence, the bare "and", and the comma. It should also check that `current()` still holds each conflicting field with its stored value and that the number is still `kErrorConflict`. A field name containing `%2` in a conflict of two fields is worth one more case. I also still have to check whether any existing test compares the description of a conflict on several fields, because that is the one text that changes.

@@ -68,6 +68,24 @@
     return a == b || a.toString() == b.toString();
 }
 
+/// What a conflict tells the user: the name of every field that somebody else changed. Needs at
+/// least one conflict.
+QString conflictText(const ValueList& conflicts) {
+    if (conflicts.count() == 1) {
+        return QStringLiteral("The field '%1' was changed by somebody else since it was read.")
+            .arg(conflicts.at(0).name);
+    }
+    QStringList names;
+    for (const ValueList::Entry& conflict : conflicts) {
+        names += QStringLiteral("'%1'").arg(conflict.name);
+    }
+    const QString last = names.takeLast();
+    // Both places are filled by one call, so a name that holds a "%2" stays as it is.
+    return QStringLiteral("The fields %1 and %2 were changed by somebody else since they were "
+                          "read.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // Registers with the database and with the connection as a read holder; Close and the destructor
@@ -411,12 +429,8 @@
     // The kept statement is reset before any error is raised.
     present.reset();
     if (!conflicts.isEmpty()) {
-        // The message names only the first conflicting field; the error carries them all.
-        throw ConflictError(kSource,
-                            QStringLiteral("The field '%1' was changed by somebody else since it "
-                                           "was read.")
-                                .arg(conflicts.at(0).name),
-                            conflicts);
+        // The message names every conflicting field; the error also carries their stored values.
+        throw ConflictError(kSource, conflictText(conflicts), conflicts);
     }
 }
 
